The traces and fatal diagnostics of the scattering routine repeat each other's wording. The cell and material line, the "ENF,DEN" line, the run from the energy index to the lambda number, and the particle, valley and energy lines of the faults are each typed out again in several reports. A correction to one copy can easily miss the others, and the reports then drift apart. Please have each of these shared pieces stated once. Every report must keep its exact text, line order and spelling, because people compare these outputs between runs.

The reports in this code are built from free-format lines, and a large part of each report is the same as in its neighbours. trace_mechanism, write_trilamb, write_unknown_lambda and write_anisotropy all write the "ENF,DEN =" line from e.ENF and DELTAE. All four also write the cell and the material from e.ICEL and work.ir. Each of these functions spells the literals and the fields out for itself.

The longest repetition is a run of five lines: energy index, domain, draw, order number and lambda number. It stands in trace_mechanism, write_unknown_lambda and write_anisotropy with the same labels, the same fields and the same order. A second family is smaller: write_energy_index_fault and write_endless both write the particle, the valley and the energy under identical labels, each beginning with a blank.

Nothing is printed wrongly today. The weakness is that a shared layout exists only by agreement between copies. If someone rewords "No du lambda = " or adds a field to the run, three functions have to change together, and the compiler says nothing when one is forgotten. These reports matter most when the tables are inconsistent, and a reader then compares one report with another, so differences between them should be deliberate.

I put four small helpers next to line() in the unnamed namespace inside detail. write_cell writes the cell and the material, write_energy writes the "ENF,DEN =" line, write_choice writes the five-line run, and write_carrier takes ip, iv and energy and writes the three lines of the faults. They have internal linkage, so no header needs to know about them. Each helper takes its unit from unit(), as line() already does.

I considered one larger helper that writes the whole common part of an event report, with flags for the variations. The reports do not allow this cleanly. trace_mechanism places the optional "NVF,NVI=" and phonon lines between the energy and the energy index, write_anisotropy places the arrival valley there, and write_trilamb puts the particle number between the cell and the energy. Flags for all of these would be harder to read than the repetition. Pieces cut where the reports diverge let each function still read from top to bottom in the order of its output.

write_trilamb needs some care. It also writes the energy index, the draw and the domain, but the draw comes before the domain there, whereas the five-line run has the domain first. Calling write_choice would swap two lines and add the order number and the lambda number, which that report does not give at this point. I therefore use only write_cell and write_energy in it, leave its three lines alone, and add a short comment that says why they stay, so that nobody later folds them in by mistake.

The other irregularity is the label in write_unknown_lambda, which reads "maillle no " where the other reports have "cellule no ". The spelling looks like a slip, but the text of the output is not mine to change in a refactoring. write_cell therefore takes the label as a parameter with "cellule no " as its default, and write_unknown_lambda passes its own wording. The rest of that line, including " materiau no ", then comes from the shared helper.

The lambda name and kind lines that follow the run in trace_mechanism do not go into write_choice. write_anisotropy prints the same two facts with labels that lack the colon and the trailing blank, and write_unknown_lambda ends after the lambda number. Ending write_choice at the lambda number is the longest stretch that fits all three callers without a parameter.

As a first example, take write_unknown_lambda with ICEL 0, work.ir 1, ie01 12 and nd01 3. The present lines write "Lambda inconnu", then "maillle no" with 0 and "materiau no" with 1, then the energies, then "Index energie =" with 12 and "Domaine no =" with 3, followed by the draw, the order number and the lambda number. With the helpers, write_cell receives "maillle no " and produces the same second line, write_energy produces the third, and write_choice writes 12 and 3 under the same labels before the same three remaining lines. That makes eight records in both cases.

As a second example, take write_energy_index_fault with particle 7, valley 2, energy 1.5, index 1600 and nen 1500. Today it writes the title, then 7, 2 and 1.5 under " particule no", " vallee no" and " energie =", then 1600 and 1500. The new form writes the title, lets write_carrier write 7, 2 and 1.5 under those same labels, and finishes with the same two lines. write_endless follows the same pattern, with its own title before and its labelled count after.

Record boundaries do not move. Each line that moves is a temporary fio::List whose destructor ends the record at the end of the statement, and that holds equally inside a helper. The label passed as a std::string_view takes the same path as a literal, because the const char* overload only forwards to the string_view one. In write_unknown_lambda the locals e and u have no use left, so they go, which also avoids unused-variable warnings. The other functions still use theirs.

A test should pin down the full text of each report rather than search for fragments, since the order of lines is what a refactoring like this could disturb. Between capture_begin and capture_end, with comlu[1] set to 6, the write_ functions declared in the header can be run on a known Work and Electr state without ending the program. The cases worth fixing are the "maillle no " label, the draw before the domain in write_trilamb, and trace_mechanism with one intervalley kind and one kind above IV1A, so that both optional lines are seen present and absent.

@@ -66,6 +66,36 @@
 
 void line(std::string_view text) { fio::List(unit()) << text; }
 
+// The cell and the material of the event. The label is a parameter because the report of an
+// unknown lambda words the cell in its own way.
+void write_cell(std::string_view label = "cellule no ") {
+    fio::List(unit()) << label << particle::electr.ICEL << " materiau no " << work.ir;
+}
+
+// The energy at the end of the flight, beside the energy step of the tables.
+void write_energy() {
+    fio::List(unit()) << "ENF,DEN =" << particle::electr.ENF << tables::tablam.DELTAE;
+}
+
+// What the selection started from and what it chose: energy index, domain, draw, then the
+// position of the lambda in the domain's list and its number.
+void write_choice() {
+    const int u = unit();
+    fio::List(u) << "Index energie = " << work.ie01;
+    fio::List(u) << "Domaine no = " << work.nd01;
+    fio::List(u) << "Tirage au sort : " << work.r09;
+    fio::List(u) << "No d'ordre du lambda =" << work.nk01;
+    fio::List(u) << "No du lambda = " << work.ilamb;
+}
+
+// The particle, its valley and its energy, as the faults with explicit arguments give them.
+void write_carrier(int32_t ip, int32_t iv, float energy) {
+    const int u = unit();
+    fio::List(u) << " particule no" << ip;
+    fio::List(u) << " vallee no" << iv;
+    fio::List(u) << " energie =" << energy;
+}
+
 // Every fatal path ends here with termination code 2.
 [[noreturn]] void stop() { fio::terminate(2); }
 
@@ -93,16 +123,12 @@
     const auto& e = particle::electr;
     const int u = unit();
     line(kHeaders[static_cast<size_t>(kind)]);
-    fio::List(u) << "cellule no " << e.ICEL << " materiau no " << work.ir;
-    fio::List(u) << "ENF,DEN =" << e.ENF << tables::tablam.DELTAE;
+    write_cell();
+    write_energy();
     // Impurity and phonon kinds name both valleys; intervalley kinds their phonon too.
     if (kind <= core::IV1A) fio::List(u) << "NVF,NVI=" << e.NVF << e.NVI;
     if (core::is_intervalley(kind)) fio::List(u) << "phonon no" << work.ipho;
-    fio::List(u) << "Index energie = " << work.ie01;
-    fio::List(u) << "Domaine no = " << work.nd01;
-    fio::List(u) << "Tirage au sort : " << work.r09;
-    fio::List(u) << "No d'ordre du lambda =" << work.nk01;
-    fio::List(u) << "No du lambda = " << work.ilamb;
+    write_choice();
     fio::List(u) << "Nom en clair de ce lambda: " << lambda_name().view();
     fio::List(u) << "No du type d'interaction correspondant: " << lambda_kind();
 }
@@ -129,9 +155,10 @@
     const int u = unit();
     const int32_t nvf = e.NVF;
     line("Erreur trilamb : ");
-    fio::List(u) << "cellule no " << e.ICEL << " materiau no " << work.ir;
+    write_cell();
     fio::List(u) << "particule no " << e.IP;
-    fio::List(u) << "ENF,DEN =" << e.ENF << t.DELTAE;
+    write_energy();
+    // Not write_choice: here the draw comes before the domain, and no lambda has been chosen.
     fio::List(u) << "Index energie = " << work.ie01;
     fio::List(u) << "Tirage au sort : " << work.r09;
     fio::List(u) << "Domaine no = " << work.nd01;
@@ -167,16 +194,10 @@
 
 // Reached from final_state when the kind code matches none of its cases.
 void write_unknown_lambda() {
-    const auto& e = particle::electr;
-    const int u = unit();
     line("Lambda inconnu");
-    fio::List(u) << "maillle no " << e.ICEL << " materiau no " << work.ir;
-    fio::List(u) << "ENF,DEN =" << e.ENF << tables::tablam.DELTAE;
-    fio::List(u) << "Index energie = " << work.ie01;
-    fio::List(u) << "Domaine no = " << work.nd01;
-    fio::List(u) << "Tirage au sort : " << work.r09;
-    fio::List(u) << "No d'ordre du lambda =" << work.nk01;
-    fio::List(u) << "No du lambda = " << work.ilamb;
+    write_cell("maillle no ");
+    write_energy();
+    write_choice();
 }
 
 // polar_draw calls this when the valley's form IFORV is nonzero, so the form of valley NVI is
@@ -185,14 +206,10 @@
     const auto& e = particle::electr;
     const int u = unit();
     line("INTER: interaction anisotrope dans vallee non spherique");
-    fio::List(u) << "cellule no " << e.ICEL << " materiau no " << work.ir;
-    fio::List(u) << "ENF,DEN =" << e.ENF << tables::tablam.DELTAE;
+    write_cell();
+    write_energy();
     fio::List(u) << "vallee arrivee" << e.NVI << " de forme " << tables::bande.IFORV[e.NVI];
-    fio::List(u) << "Index energie = " << work.ie01;
-    fio::List(u) << "Domaine no = " << work.nd01;
-    fio::List(u) << "Tirage au sort : " << work.r09;
-    fio::List(u) << "No d'ordre du lambda =" << work.nk01;
-    fio::List(u) << "No du lambda = " << work.ilamb;
+    write_choice();
     fio::List(u) << "Nom en clair de ce lambda" << lambda_name().view();
     fio::List(u) << "No du type d'interaction correspondant" << lambda_kind();
 }
@@ -202,9 +219,7 @@
 void write_energy_index_fault(int32_t ip, int32_t iv, float energy, int32_t index, int32_t nen) {
     const int u = unit();
     line("Erreur : index d'energie hors table");
-    fio::List(u) << " particule no" << ip;
-    fio::List(u) << " vallee no" << iv;
-    fio::List(u) << " energie =" << energy;
+    write_carrier(ip, iv, energy);
     fio::List(u) << " index =" << index;
     fio::List(u) << " NEN =" << nen;
 }
@@ -240,9 +255,7 @@
                    int32_t count) {
     const int u = detail::unit();
     fio::List(u) << title;
-    fio::List(u) << " particule no" << ip;
-    fio::List(u) << " vallee no" << iv;
-    fio::List(u) << " energie =" << energy;
+    detail::write_carrier(ip, iv, energy);
     fio::List(u) << what << count;
 }
 }  // namespace
